When a check in the ANSI write fuzz target fails, the process aborts without saying anything. Whoever triages the saved input cannot tell from the output which expectation broke, what the console held at that moment, or which window, starting attribute and split the input selected. Each failed check should say on standard error what was wrong, with the offending position, size or cell, and should give the setup that the input ran under. The conditions themselves must stay as they are, a failure must still abort, and passing inputs must print nothing.

Every expectation in this target goes through Check, which takes a single bool and calls std::abort() when it is false. The condition's operands are already gone by then, so the process dies with no text of its own. A stack trace may point at the calling line if symbols are present, but it probably does not give the values. Several calls also join two comparisons with &&, so even the exact line leaves open which half failed.

The gap is widest in the cell loop. That loop visits every cell of the screen, and one failing cell aborts the process without giving X, Y or the bytes involved. For a cell outside the window, the useful facts are the character and attribute in Before and the pair now in ConsoleShadowBuffer. For a cell inside, only the position matters, because the condition already says that the character is 0x1b.

The values alone are not enough, because the same cursor position can be right in one window and wrong in another. The window, the starting attribute and the split all come from the leading input bytes, and decoding those by hand for each saved input is tedious. I therefore gather the window corners, the attribute, the text length and the split in a small Setup struct. It is filled once per input, and Check prints it under the specific message, so the individual messages do not have to repeat it.

For the specific message I make Check variadic with a printf format. Passing a ready-made std::string would be simpler to declare, but the string would be built for each cell even when the check passes, and that would slow the loop down for nothing. With a format, the text is only produced once the condition is known to be false. The arguments are still evaluated on passing checks, but they are plain integer reads and cheap accessor calls. The gnu::format attribute lets the compiler verify the arguments against each format, which matters because a mismatch would otherwise only show up at the moment of a failure. A macro that prints the condition's source text would identify the expression but not its values, so I do not choose that.

Take a window with corners 10,5 and 30,12, so Width is 21 and Height is 8, and suppose that a bug leaves ConsoleWhereX() at 22. At present the condition is false and the process aborts silently. With the change, standard error gets "cursor column is 22 of 21" before the same abort. If the attribute is 0x07 and nine bytes of text are split after four, the next line reads "window 10,5-30,12, attribute 0x07, 9 text bytes, split at 4".

As a second case, suppose that in the same window the cell at 31,5 changes from 00/00 to 41/07. The present loop aborts without giving the position. The new message reads "cell 31,5 outside the window went from 00/00 to 41/07", which suggests a write one column past the right edge. The loop still stops at the first bad cell, because one position is normally enough to start from and a full list could run to thousands of lines.

The report goes to standard error. The console draws on the descriptor handed to ConsoleUseFds, so the two should not mix. Standard error is normally unbuffered, so the text should be out before std::abort() runs, without an explicit flush. The shadow buffer sizes and the Setup lengths are std::size_t, hence %zu, while the byte values promote to int and fit %d and %02x.

No condition changes, and the checks keep their order, so an input that passes today still passes, and one that fails still aborts at the same expectation. The two size checks still come before any indexing, so the extra reads of Before and ConsoleShadowBuffer in the message arguments use the same indices as the condition for outside cells. A separate test is hardly worthwhile here. Temporarily inverting one condition and reading the output is enough to confirm the wording, and a normal run should print none of these messages.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +20,26 @@
 
 namespace {
 
-void Check(bool ACondition) {
-  if (!ACondition) std::abort();
+// How the current input was run, for the report of a failed check.
+struct Setup {
+  const std::uint8_t* Window;  // left, top, right, bottom
+  std::uint8_t Attribute;
+  std::size_t Length;
+  std::size_t Split;
+};
+
+// When the condition is false: says on standard error what broke and under which setup, then aborts.
+[[gnu::format(printf, 3, 4)]]
+void Check(bool ACondition, const Setup& ASetup, const char* AFormat, ...) {
+  if (ACondition) return;
+  std::va_list Args;
+  va_start(Args, AFormat);
+  std::vfprintf(stderr, AFormat, Args);
+  va_end(Args);
+  std::fprintf(stderr, "\n  window %d,%d-%d,%d, attribute 0x%02x, %zu text bytes, split at %zu\n",
+               ASetup.Window[0], ASetup.Window[1], ASetup.Window[2], ASetup.Window[3],
+               ASetup.Attribute, ASetup.Length, ASetup.Split);
+  std::abort();
 }
 
 }  // namespace
@@ -46,22 +66,29 @@
   AnsiWrite(Text.substr(0, Split));
   AnsiWrite(Text.substr(Split));
 
-  Check(ConsoleWindowLeft() == Win[0] && ConsoleWindowTop() == Win[1]);
-  Check(ConsoleWindowRight() == Win[2] && ConsoleWindowBottom() == Win[3]);
+  const Setup Run = {Win, AData[2], Text.size(), Split};
+  Check(ConsoleWindowLeft() == Win[0] && ConsoleWindowTop() == Win[1], Run,
+        "window's top left is now %d,%d", ConsoleWindowLeft(), ConsoleWindowTop());
+  Check(ConsoleWindowRight() == Win[2] && ConsoleWindowBottom() == Win[3], Run,
+        "window's bottom right is now %d,%d", ConsoleWindowRight(), ConsoleWindowBottom());
   const int Width = Win[2] - Win[0] + 1;
   const int Height = Win[3] - Win[1] + 1;
-  Check(ConsoleWhereX() >= 1 && ConsoleWhereX() <= Width);
-  Check(ConsoleWhereY() >= 1 && ConsoleWhereY() <= Height);
-  Check(ConsoleShadowBuffer.size() == Before.size());
-  Check(ConsoleShadowBuffer.size() >= 2u * 80 * 25);
+  Check(ConsoleWhereX() >= 1 && ConsoleWhereX() <= Width, Run, "cursor column is %d of %d", ConsoleWhereX(), Width);
+  Check(ConsoleWhereY() >= 1 && ConsoleWhereY() <= Height, Run, "cursor row is %d of %d", ConsoleWhereY(), Height);
+  Check(ConsoleShadowBuffer.size() == Before.size(), Run,
+        "shadow buffer went from %zu to %zu bytes", Before.size(), ConsoleShadowBuffer.size());
+  Check(ConsoleShadowBuffer.size() >= 2u * 80 * 25, Run,
+        "shadow buffer has only %zu bytes", ConsoleShadowBuffer.size());
   for (int Y = 1; Y <= ConsoleScreenHeight; ++Y) {
     for (int X = 1; X <= ConsoleScreenWidth; ++X) {
       const std::size_t Cell = 2 * static_cast<std::size_t>((Y - 1) * ConsoleScreenWidth + (X - 1));
       const bool Inside = X >= Win[0] && X <= Win[2] && Y >= Win[1] && Y <= Win[3];
       if (!Inside) {
-        Check(ConsoleShadowBuffer[Cell] == Before[Cell] && ConsoleShadowBuffer[Cell + 1] == Before[Cell + 1]);
+        Check(ConsoleShadowBuffer[Cell] == Before[Cell] && ConsoleShadowBuffer[Cell + 1] == Before[Cell + 1], Run,
+              "cell %d,%d outside the window went from %02x/%02x to %02x/%02x", X, Y,
+              Before[Cell], Before[Cell + 1], ConsoleShadowBuffer[Cell], ConsoleShadowBuffer[Cell + 1]);
       } else {
-        Check(ConsoleShadowBuffer[Cell] != 0x1b);
+        Check(ConsoleShadowBuffer[Cell] != 0x1b, Run, "cell %d,%d inside the window holds an escape byte", X, Y);
       }
     }
   }
